The HL7 sender test follows one batch that ends badly: a message is refused once, and the port is closed with another still unacknowledged. Nothing here checks that a batch whose messages are accepted reports success. Nor does anything check what happens when the peer never answers, although the fixture sets a short ACK timeout and one resend. Please cover both outcomes. Also pin down that a repeated ACK for an earlier message does not settle the current one, and that sending is refused while a batch is under way or the port is closed. Existing checks must stay.

The fixture prepares the engine for HL7 with `Hl7AckTimeoutMs` at 150 and `Hl7Retries` at 1, but the sender test never lets that timeout decide anything. Its last four notes tell the story: the ACK for A1 is AR and A1 is resent, the next ACK is AA, the link ends with one message not acknowledged, and the batch is noted as not fully acknowledged. So the only resend comes from an explicit refusal, and the only ending is a failure caused by closing the port.

That leaves the two most ordinary endings of a batch unchecked. `ProtocolMessageResult` is documented as true when every message got AA or CA, and as empty while the batch is under way or before the first one. An engine that always ended a batch with false would still satisfy the present sender test. The link also promises to resend a missing ACK as well as a refused one, and to give the message up after the configured number of resends. A broken deadline would probably go unnoticed here too.

I could stretch the existing test to cover all this, but it depends on closing the port while A2 waits, which excludes a successful end. Its check on the last four notes is also sensitive to any extra note in between. Two separate tests are easier to read and leave that sequence alone. They need the same opening steps, so I move the two-message data list into `kTwoOrders` and put the sender role, the serial opening and the list assignment into `OpenSender`. The existing test then uses both with the same texts. The role is set a little later than before, but still before the port opens, which is what matters.

The result has to be awaited, because an ACK written to the pty master only takes effect once the engine polls and reads it. `WaitForResult` polls until the optional has a value and then returns it. If no result arrives within the limit of `PollUntil`, it returns an empty optional. That equals neither true nor false, so a hang shows up as a failed expectation and cannot pass for a failed batch.

In the accepted batch, A1 gets AA, and A2 finally gets CA. Using both codes matters because the contract accepts either, and a mistake that recognised only AA would otherwise slip through. While A1 waits for its ACK, the test calls `SendProtocolMessage` again and expects false, since the link refuses new messages while earlier ones are under way. The batch must then carry on and still reach A2.

The repeated ACK needs some care. If I fed a second AA for A1 and then an acceptance for A2, the batch would end as true even if the link wrongly let the first ACK settle A2. Instead I feed AA for A1 and AR for A2 in one write. A correct link ignores the first for A2, takes the refusal and resends A2, so the next frame on the line carries A2 again and the result is still empty. A link that accepted the wrong ACK would finish the batch, and that frame would never come.

That argument only holds if the resend cannot come from the clock. With 150 ms, a slow machine could resend A2 before the AR is read, and that resend would already use up the single retry. I therefore set `Hl7AckTimeoutMs` to 5000 in this test, before the port opens. That is longer than the fixture's default wait of 3000 ms for a frame, so a timeout resend cannot satisfy the read either.

The silent peer uses the fixture's 150 ms and a data list holding only the first two lines of `kTwoOrders`, that is, the MSH segment of A1 and its PID. The test reads two frames without answering. Both must parse and carry A1, and the result must then become false. I compare the 'S' records with exactly the two frames read, so a third transmission before giving up would fail the check. I do not require the two frames to be byte-identical, because nothing in the contract I rely on says so. A single message also avoids assuming what the link does with a second one after the first is given up.

The closed port fits at the end of the existing test, after the notes have been compared. There `SendProtocolMessage` must return false and leave one more 'I' record than `notes` holds, as its contract describes. Placed any earlier, the extra record would shift the last four notes. I check only the count, since I would have to look up the wording of the refusal.

With the present checks, an AA for A1 followed by a port close gives a failed batch, and that is the end of the story. With the new ones, AA for A1 and CA for A2 must give true, while silence after A1 must give two A1 frames and then false. I also extend the opening comment of the file so that it mentions results. No production code changes.

@@ -1,4 +1,5 @@
-// The engine in ProtocolMode 2 over a TCP peer and a pty: answers, sends and the link's end.
+// The engine in ProtocolMode 2 over a TCP peer and a pty: answers, sends with their results
+// and the link's end.
 #include <unistd.h>
 
 #include "hl7/hl7_ack.h"
@@ -16,6 +17,10 @@
     "MSH|^~\\&|LAB|ANALYZER|LIS|HOSP|20261208101500||ORU^R01|MSG42|P|2.5.1\r"
     "PID|1||12345^^^HOSP^MR||Doe^Jane\rOBX|1|NM|GLU^Glucose||5.2|mmol/L\r";
 
+// A data list of two messages, A1 and A2.
+const Lines kTwoOrders = {"MSH|^~\\&|LIS|HOSP|||||ORM^O01|A1|P|2.5.1", "PID|1", "",
+                          "MSH|^~\\&|LIS|HOSP|||||ORM^O01|A2|P|2.5.1"};
+
 // The message inside an MLLP frame; empty when it is none.
 std::optional<CHl7Message> Unframed(const std::string& frame) {
     std::string why;
@@ -29,6 +34,12 @@
         std::tie(settings.ProtocolMode, settings.AutoRestart, settings.Hl7AckTimeoutMs,
                  settings.Hl7Retries) = std::make_tuple(kProtocolHl7, 0, 150, 1);
     }
+    // Opens the serial device as a sender whose data list holds lines.
+    void OpenSender(const std::string& device, const Lines& lines) {
+        settings.Hl7Role = kHl7RoleSender;
+        OpenSerial(device);
+        SetLines(lines);
+    }
     // Reads one whole frame from the pty's far end while the engine polls.
     std::string ReadFrame(int fd) {
         std::string frame;
@@ -39,6 +50,11 @@
             return frame.ends_with("\x1c\r");
         });
         return frame;
+    }
+    // Polls until the batch has ended; its result, empty when it did not end.
+    std::optional<bool> WaitForResult() {
+        PollUntil([this] { return Engine().ProtocolMessageResult().has_value(); });
+        return Engine().ProtocolMessageResult();
     }
     std::string AckOf(const CHl7Message& message, const std::string& code) {
         return CHl7Link::Frame(hl7::BuildAck(message, {code, "X1", "20260101", ""}));
@@ -64,12 +80,9 @@
 // Over a serial line (a pty): each message waits for its ACK, a refused one
 // is resent, and closing the port ends the rest unaccepted.
 TEST_F(Hl7EngineTest, SenderWaitsResendsAndEndsWithTheBatchsResult) {
-    settings.Hl7Role = kHl7RoleSender;
     testing_support::PtyDevice pty;
     ASSERT_FALSE(pty.path.empty());
-    OpenSerial(pty.path);
-    SetLines({"MSH|^~\\&|LIS|HOSP|||||ORM^O01|A1|P|2.5.1", "PID|1", "",
-              "MSH|^~\\&|LIS|HOSP|||||ORM^O01|A2|P|2.5.1"});
+    OpenSender(pty.path, kTwoOrders);
     ASSERT_TRUE(Engine().SendProtocolMessage());
     const auto first = Unframed(ReadFrame(pty.master));
     ASSERT_TRUE(first.has_value());
@@ -87,6 +100,48 @@
               (Lines{"HL7: ACK for id A1: AR, resent 1 of 1", "HL7: ACK for id A1: AA",
                      "HL7: the link ended: 1 message not acknowledged",
                      "HL7: not every message acknowledged with AA or CA"}));
+    EXPECT_FALSE(Engine().SendProtocolMessage()) << "the port is closed";
+    EXPECT_EQ(RecordsOf('I').size(), notes.size() + 1);
+}
+
+// AA and CA both accept a message. An ACK counts only for the message it
+// names: a repeated one for A1 leaves A2 waiting for its own.
+TEST_F(Hl7EngineTest, SenderSucceedsOnceEveryMessageIsAccepted) {
+    settings.Hl7AckTimeoutMs = 5000;  // only an AR causes a resend here
+    testing_support::PtyDevice pty;
+    ASSERT_FALSE(pty.path.empty());
+    OpenSender(pty.path, kTwoOrders);
+    ASSERT_TRUE(Engine().SendProtocolMessage());
+    const auto first = Unframed(ReadFrame(pty.master));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(Engine().SendProtocolMessage()) << "A1 is under way";
+    ASSERT_TRUE(pty.Feed(AckOf(*first, "AA")));
+    const auto second = Unframed(ReadFrame(pty.master));
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(pty.Feed(AckOf(*first, "AA") + AckOf(*second, "AR")));
+    const auto resent = Unframed(ReadFrame(pty.master));
+    ASSERT_TRUE(resent.has_value());
+    EXPECT_EQ(resent->ControlId(), "A2");
+    EXPECT_FALSE(Engine().ProtocolMessageResult().has_value());
+    ASSERT_TRUE(pty.Feed(AckOf(*second, "CA")));
+    EXPECT_EQ(WaitForResult(), true);
+}
+
+// A peer that never answers: the message is resent once, then given up.
+TEST_F(Hl7EngineTest, SenderGivesUpAMessageThatGetsNoAck) {
+    testing_support::PtyDevice pty;
+    ASSERT_FALSE(pty.path.empty());
+    OpenSender(pty.path, Lines(kTwoOrders.begin(), kTwoOrders.begin() + 2));
+    ASSERT_TRUE(Engine().SendProtocolMessage());
+    const std::string sent = ReadFrame(pty.master);
+    const std::string resent = ReadFrame(pty.master);
+    for (const std::string& frame : {sent, resent}) {
+        const auto message = Unframed(frame);
+        ASSERT_TRUE(message.has_value()) << frame;
+        EXPECT_EQ(message->ControlId(), "A1");
+    }
+    EXPECT_EQ(WaitForResult(), false);
+    EXPECT_EQ(RecordsOf('S'), (Lines{sent, resent}));
 }
 
 }  // namespace
